User-data text entries with a Mac language code are always decoded as Mac Roman, so Greek, Turkish, Central European and Cyrillic texts come out as wrong letters. Decode texts in those languages with the matching Mac encoding, so that item values are readable.

In userDataString, any language below kFirstPackedLanguageCode is a Mac language code, and its text goes to decode with the fixed codepage "macintosh". The language value is only compared with that threshold and is then ignored. A Mac language code also implies a script, however, and Mac Roman is the right table for only some of them. For example, the bytes 84 E0 with language 32, which is Russian, currently decode to "Ñ‡", although in Mac Cyrillic they spell "Да".

I want to choose the converter name from the language code and leave the rest of userDataString alone. ICU is already used for decoding here, and it has converters for the Greek, Turkish, Central European and Cyrillic Mac encodings, so no byte tables of our own are needed. Guessing the encoding from the bytes would be less reliable, because nearly every byte sequence is valid in all of these single-byte tables, whereas the entry states its language outright. A small switch beside the other text helpers keeps the mapping in one place, and its default stays "macintosh".

With the mapping, language 32 selects "x-mac-cyrillic", and 84 E0 becomes "Да". English, code 0, still selects "macintosh". Some languages, such as Japanese or Romanian, use Mac encodings outside these four groups; they fall to the default and give the same text as today. Packed language codes do not reach the switch, so the byte order mark check and the UTF-8 fallback behave as before. The callers that parse stringValue as a date should see no difference for the usual ISO 8601 texts, since the four encodings agree with Mac Roman on ASCII.

A test should pin one entry with non-ASCII bytes for each of the four encodings, the same bytes under language 0 to show that Mac Roman still applies, and an ASCII date under language 32. The ICU data in use has to include these converters, which is probably so because standard ICU data ships them together with "macintosh". The header comment on stringValue mentions only Mac Roman among the Mac encodings, so its wording deserves a later touch.

@@ -55,6 +55,25 @@
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// The ICU converter for user-data text in a Mac language (a code below kFirstPackedLanguageCode).
+// Languages without a converter of their own here are read as Mac Roman.
+const char* macCodepage(std::uint16_t language) {
+    switch (language) {
+        case 14:  // Greek
+            return "x-mac-greek";
+        case 17:  // Turkish
+            return "x-mac-turkish";
+        case 24: case 25: case 26: case 27: case 28:  // Lithuanian, Polish, Hungarian, Estonian, Latvian
+        case 38: case 39:  // Czech, Slovak
+            return "x-mac-centraleurroman";
+        case 32:  // Russian
+        case 42: case 43: case 44: case 45: case 46:  // Serbian, Macedonian, Bulgarian, Ukrainian, Belarusian
+            return "x-mac-cyrillic";
+        default:
+            return "macintosh";
+    }
 }
 
 // A four-character code as text, each byte a Latin-1 character.
@@ -287,7 +306,7 @@
     }
 
     static std::string userDataString(const std::vector<std::uint8_t>& bytes, std::uint16_t language) {
-        if (language < kFirstPackedLanguageCode) return decode(bytes, "macintosh");
+        if (language < kFirstPackedLanguageCode) return decode(bytes, macCodepage(language));
         // The byte order mark must be seen before the UTF-8 fallback; the "UTF-16" converter reads
         // the byte order from it and leaves it out of the text.
         if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decode(bytes, "UTF-16");
